The session tests check that overlong senders, texts and sent lines are cut, but not that input exactly at those limits survives whole. They also miss whether the tail of an overlong send arrives later as another line. Please cover both, so off-by-one mistakes get caught.

LongSendIsCutTo1022Bytes sends 2000 bytes and reads one line back, which must be 1022 x characters. Its comment says that only the first 1022 bytes reach the server, as one line, but the test stops reading after that line. If irc_send_raw put the other 978 bytes on the wire as a second line, every check there would still pass. An input of exactly 1022 bytes is not tried in that test either. The scrollback has a similar edge: the comment on AddLineCutsAndTimestamps speaks of cutting to 63 and 767 characters, which says nothing about a string that already has that length.

For sending, I let one further line do both jobs. After the cut line I send exactly 1022 bytes and expect it to be the very next line the server reads. The session sends lines in order, so a leftover of 978 x characters would turn up first and fail the comparison. I could instead wait for silence with a short next_line limit, but that adds a fixed delay and still leaves the exact length untested. The line may be held back by the send pace, but next_line waits up to ten seconds by default, well beyond the two-second interval.

For the scrollback, a separate small case is clearer than more rows in the cutting test. chat_line has 64 bytes for the sender and 768 for the text, so 63 and 767 characters fit with their terminators. The last_row helper joins sender and text with a bar, so one comparison covers both fields.

In each string at the limit, the last character differs from the rest, which makes a lost final byte easy to spot in a failure message. A sender of 62 s characters and an e must come back with the e, and a line of 1021 y characters and a z must arrive with the z. The session code needs no change, because its header already promises these limits.

@@ -48,6 +48,16 @@
     EXPECT_EQ(s()->lines_dirty, 1);
 }
 
+// A sender of 63 characters and a text of 767 just fit, so both are kept whole, up to the last
+// character, which differs from the rest.
+TEST_F(SessionTest, AddLineKeepsALineAtTheLimitsWhole)
+{
+    const std::string sender = std::string(62, 's') + "e";
+    const std::string text = std::string(766, 't') + "e";
+    irc_add_line(s(), sender.c_str(), text.c_str(), LINE_USER);
+    EXPECT_EQ(last_row(), sender + "|" + text);
+}
+
 // The sender is cut to 63 characters and the text to 767; a null sender and text are stored as
 // empty strings, and the time is taken when the line is added.
 TEST_F(SessionTest, AddLineCutsAndTimestamps)
@@ -73,6 +83,12 @@
     // Of the 2000 bytes only the first 1022 reach the server, as one line.
     EXPECT_EQ(irc_send_raw(s(), text.c_str()), 0);
     EXPECT_EQ(server_.next_line(), std::string(1022, 'x'));
+
+    // A line of exactly 1022 bytes goes out whole. It is also the very next line the server reads,
+    // so the other 978 bytes of the long one were dropped, not sent on as a second line.
+    const std::string full = std::string(1021, 'y') + "z";
+    EXPECT_EQ(irc_send_raw(s(), full.c_str()), 0);
+    EXPECT_EQ(server_.next_line(), full);
 }
 
 TEST_F(SessionTest, DisconnectWhenNeverConnectedDoesNothing)
